Reports cannot use fonts whose character map is in one of the older layouts. A face whose only Unicode map is a cmap subtable of format 0, 6 or 10 is refused outright, although its outlines may be perfectly embeddable. A symbol font with a Windows (3,0) map in format 4 does load, but ordinary characters such as "A" get no glyph, because the glyphs sit at U+F020 to U+F0FF. Both kinds of font should embed with text resolving to the right glyphs, including symbol maps in formats 0, 6 and 10. Faces that load through a Unicode map in format 4 or 12 must keep their present mapping.

The scan in readCmap looks at every subtable but keeps only two candidates, best12 and best4. A subtable of format 0, 6 or 10 matches neither branch, so it is passed over without a trace. When a face has nothing else, both candidates stay at -1 and the `best4 < 0` test returns false. That rejects the face, although its character map is valid and simple to read.

The second problem is quieter. A symbol font's (3,0) map in format 4 gets rank 1 and is read when nothing better exists. Its codes conventionally run from U+F020 to U+F0FF, and the format-4 loop stores each glyph in bmp at exactly the code it finds. Text set in such a font normally contains plain characters, so bmp holds 0 for them and the lookup lands on .notdef. The painter probably retries such characters in the private-use range, so the PDF would differ from what the painter draws.

Take a face whose only subtable is (0,3) in format 6, with first code 0x20, 95 entries and glyph ids 3 to 97. Under the present lines the function returns false. Under the new lines 'A' (0x41) is entry 33 of the array, so bmp[0x41] becomes 36 and the function returns true.

For the symbol case, take a format-4 segment from 0xF020 to 0xF0FF with delta 0x0FE3 and no range offset, in a face with 300 glyphs. Code 0xF041 plus the delta, modulo 65536, is 36, so bmp[0xF041] is 36 both today and afterwards. What changes is bmp[0x41], which goes from 0 to 36.

Formats 0, 6 and 10 are the same thing with different headers: one run of consecutive code points and an array with a glyph id for each. Format 0 always covers codes 0 to 255 with one-byte ids, format 6 has a 16-bit first code and count, and format 10 has 32-bit ones. I therefore describe all three with one small structure holding the first code, the count, the position of the ids and their size. A single loop then reads any of them, which is less code than three readers and gives me one place for the bounds check.

That check belongs in the scan rather than in the reader. The u16 reader returns zero outside the table, so a subtable offset past the end looks exactly like format 0. If I ranked it first and checked it later, a broken record could displace a sound map. An array that does not fit in the table therefore gets a count of 0 and is never considered, and an array that is empty by its own header is skipped in the same way.

The order between formats matters for compatibility. Format 12 still comes first and format 4 second, and an array is considered only when neither was found. Because the present code returns false in exactly that situation, no face that loads today can switch to a different subtable. It does mean that a format-4 symbol map beats a format-6 Unicode map in the same face, but that is the map such a face already uses, and I prefer not to change it.

Among the arrays, Windows Unicode ranks 3, platform 0 ranks 2 and the symbol map (3,0) ranks 1. Anything else ranks 0 and is not taken. In particular, I leave Macintosh Roman subtables alone: their codes above 0x7F are not Unicode, and treating them as such would put wrong glyphs under accented letters. A refused face is better than a face that prints the wrong characters.

The format-4 ranking gives 1 to every non-Unicode Windows encoding, not just to encoding 0. So rank 1 alone does not prove that best4 is a symbol map, and I record that fact separately at the moment the subtable is chosen. For arrays no such flag is needed, since only (3,0) can reach rank 1 there.

The symbol fallback copies glyphs from 0xF020 to 0xF0FF down to 0x20 to 0xFF, and only into slots that are still 0. A font that maps a plain character directly keeps that mapping, and the private-use codes continue to work for text that uses them. I start at 0x20 so that control characters do not acquire a glyph. Doing this once in bmp is better than teaching the lookup about symbol fonts, because Face::glyph lives in the header and reads bmp[c] directly for each BMP character.

Format 10 can reach past U+FFFF, which bmp cannot hold. Those entries have to go into astral, whose groups assume that glyph ids rise together with the code points. I extend the last group while both the code and the glyph continue it, and start a new group otherwise. For example, ids 50, 51, 52 and 70 from U+1F600 give a group of three starting at glyph 50 and a group of one at glyph 70. The codes arrive in ascending order, so astral is already sorted as the binary search in Face::glyph requires. The loop stops at U+10FFFF.

The existing `valid` lambda turns ids at or past numGlyphs into 0. The array reader needs the same rule, so I make it a free function and use it in all three readers instead of repeating the comparison. The comment saying that only format 12 reaches beyond the Basic Multilingual Plane is no longer correct once format 10 is read, so it has to be reworded, and the summary at the top of the file should name the maps that are now understood.

For callers, the visible effect is that faceFor can return a face where it used to return null, and that plain characters in a symbol font resolve to real glyphs. The PDF writer obtains its faces from faceFor, so such a font will be embedded instead of taking whatever path null leads to. Whether the writer treats glyph 0 specially still has to be checked, but after this change it should simply meet that value less often.

Tests should pin down the two examples above, a format-0 map with its one-byte ids, and the split of a format-10 run into groups. They should also cover a truncated array next to a sound one, where the sound one must be used, and a face with only a truncated array, which must still be refused. A face with both a format-4 Unicode map and a format-6 map should resolve exactly as it does today. Finally, a symbol font that maps 0x41 directly should keep that glyph, and 0x0A should stay unmapped even if 0xF00A has a glyph.

@@ -1,8 +1,9 @@
 /*
  * Reads the TrueType tables of the face a QFont resolves to into a Face that the PDF writer
  * embeds. loadFace takes the tables from QRawFont and checks that they are present and large
- * enough. It then reads advances, the Unicode character map (readCmap), the horizontal kerning
- * pairs (readKerning), the metrics and flags of the font descriptor, and the PostScript name. It
+ * enough. It then reads advances, the character map (readCmap: a Unicode map in format 12, 4, 10, 6
+ * or 0, or else the map of a symbol font), the horizontal kerning pairs (readKerning), the metrics
+ * and flags of the font descriptor, and the PostScript name. It
  * returns null when the face cannot be drawn as the painter would draw it. faceFor caches each
  * loadFace result per font key, under a mutex, for the whole process. subsetFont hands the kept
  * tables to HarfBuzz through Face::table and returns a subset that keeps the original glyph ids.
@@ -41,6 +42,79 @@
     return uint32_t(u16(a, at)) << 16 | u16(a, at + 2);
 }
 
+// Glyph ids at or past numGlyphs become 0, so the map never names a glyph the face lacks.
+uint16_t validGlyph(const Face &f, uint32_t g)
+{
+    return g < uint32_t(f.numGlyphs) ? uint16_t(g) : uint16_t(0);
+}
+
+// A cmap subtable of format 0, 6 or 10: one run of code points with a glyph id for each.
+struct GlyphArray
+{
+    uint32_t first = 0, count = 0; // the run is first .. first + count - 1; count 0: nothing to read
+    qsizetype ids = 0;             // where the glyph ids start, from the start of the cmap table
+    int idSize = 2;                // bytes per glyph id
+};
+
+// The array of the subtable at `at`; its count is 0 for any other format and for an array that
+// reaches past the table.
+GlyphArray glyphArray(const QByteArray &cmap, qsizetype at)
+{
+    GlyphArray a;
+    switch (u16(cmap, at)) {
+    case 0:
+        // Always the codes 0 to 255, with one-byte glyph ids. An offset past the table also reads
+        // as format 0; the size check below drops it.
+        a = {0, 256, at + 6, 1};
+        break;
+    case 6:
+        a = {u16(cmap, at + 6), u16(cmap, at + 8), at + 10, 2};
+        break;
+    case 10:
+        // The 32-bit counterpart of format 6, which can reach beyond U+FFFF.
+        a = {u32(cmap, at + 12), u32(cmap, at + 16), at + 20, 2};
+        break;
+    default:
+        break;
+    }
+    if (a.ids + qsizetype(a.count) * a.idSize > cmap.size())
+        a.count = 0;
+    return a;
+}
+
+void readArray(const QByteArray &cmap, const GlyphArray &a, Face &f)
+{
+    // Code points past U+10FFFF end the run.
+    for (uint32_t i = 0; i < a.count && a.first + i <= 0x10FFFF; ++i) {
+        const uint32_t c = a.first + i;
+        const qsizetype at = a.ids + qsizetype(i) * a.idSize;
+        const uint16_t g = validGlyph(f, a.idSize == 1 ? uint8_t(cmap.at(at)) : u16(cmap, at));
+        if (g == 0)
+            continue;
+        if (c < 0x10000) {
+            f.bmp[c] = g;
+            continue;
+        }
+        // Above the BMP, neighbours whose glyph ids rise in step share a group: glyphs 50, 51, 52,
+        // 70 give one group of three and one of one. The codes ascend, so the groups are sorted.
+        Face::Group *run = f.astral.empty() ? nullptr : &f.astral.back();
+        if (run && run->last + 1 == c && run->glyph + (c - run->first) == g)
+            run->last = c;
+        else
+            f.astral.push_back({c, c, g});
+    }
+}
+
+// A symbol font keeps its glyphs at U+F020 to U+F0FF while text names them by the low byte, so 'A'
+// (0x41) takes the glyph of U+F041 unless the font maps 0x41 itself. Control characters are left
+// unmapped.
+void aliasSymbols(Face &f)
+{
+    for (uint32_t c = 0x20; c < 0x100; ++c)
+        if (f.bmp[c] == 0)
+            f.bmp[c] = f.bmp[0xF000 + c];
+}
+
 bool readCmap(const QByteArray &cmap, Face &f)
 {
     // One slot per code point of the Basic Multilingual Plane, with 0 (glyph .notdef) meaning no
@@ -48,10 +122,15 @@
     f.bmp.assign(0x10000, 0);
     const int count = u16(cmap, 2);
     // Format 12 ranks 2 for Windows Unicode and 1 for platform 0. Format 4 ranks 3 for (3,1), 2
-    // for other Unicode maps, 1 for other Windows maps such as symbol (3,0), and 0 otherwise. A
-    // subtable is taken only with a rank above 0, so a rank-0 subtable is never chosen.
+    // for other Unicode maps, 1 for other Windows maps such as symbol (3,0), and 0 otherwise. The
+    // array formats 0, 6 and 10 rank 3 for Windows Unicode, 2 for platform 0, 1 for symbol (3,0)
+    // alone, and 0 otherwise. A subtable is taken only with a rank above 0, so a rank-0 subtable
+    // is never chosen.
     qsizetype best12 = -1, best4 = -1;
-    int rank12 = 0, rank4 = 0;
+    GlyphArray bestArray;
+    int rank12 = 0, rank4 = 0, rankArray = 0;
+    // Whether best4 is a symbol map; its rank 1 alone does not tell, other encodings share it.
+    bool symbol4 = false;
     for (int i = 0; i < count; ++i) {
         const int platform = u16(cmap, 4 + 8 * i), encoding = u16(cmap, 6 + 8 * i);
         // Subtable offsets are measured from the start of the cmap table.
@@ -66,13 +145,15 @@
             // Unicode first; a symbol font's map (3,0) only when there is nothing else.
             const int rank = platform == 3 && encoding == 1 ? 3 : unicode ? 2 : platform == 3 ? 1 : 0;
             if (rank > rank4)
-                best4 = offset, rank4 = rank;
-        }
-    }
-    // Glyph ids at or past numGlyphs become 0, so bmp never names a glyph the face lacks.
-    auto valid = [&](uint32_t g) { return g < uint32_t(f.numGlyphs) ? uint16_t(g) : uint16_t(0); };
-    // A format-12 map wins whenever one exists, since only it reaches beyond the Basic
-    // Multilingual Plane.
+                best4 = offset, rank4 = rank, symbol4 = platform == 3 && encoding == 0;
+        } else if (const GlyphArray array = glyphArray(cmap, offset); array.count > 0) {
+            const int rank = unicode ? (platform == 3 ? 3 : 2) : platform == 3 && encoding == 0 ? 1 : 0;
+            if (rank > rankArray)
+                bestArray = array, rankArray = rank;
+        }
+    }
+    // A format-12 map wins whenever one exists, since format 4 stops at the end of the Basic
+    // Multilingual Plane. The arrays are used only when neither format is there.
     if (best12 >= 0) {
         const uint32_t groups = u32(cmap, best12 + 12);
         // The group count sits at offset 12 and the 12-byte groups start at 16; a table too short
@@ -88,7 +169,7 @@
             // The BMP part of a group fills bmp directly: a group 0x41 to 0x5A starting at glyph
             // 36 maps 'C' (0x43) to glyph 38.
             for (uint32_t c = first; c <= std::min<uint32_t>(last, 0xFFFF); ++c)
-                f.bmp[c] = valid(glyph + (c - first));
+                f.bmp[c] = validGlyph(f, glyph + (c - first));
             if (last > 0xFFFF) {
                 const uint32_t from = std::max<uint32_t>(first, 0x10000);
                 // The part above U+FFFF is kept as a group starting at 0x10000 with its glyph
@@ -102,8 +183,15 @@
                   [](const Face::Group &a, const Face::Group &b) { return a.first < b.first; });
         return true;
     }
-    if (best4 < 0)
-        return false;
+    if (best4 < 0) {
+        if (rankArray == 0)
+            return false;
+        readArray(cmap, bestArray, f);
+        // Only a symbol map has rank 1 among the arrays.
+        if (rankArray == 1)
+            aliasSymbols(f);
+        return true;
+    }
     const qsizetype t = best4;
     // segCountX2 at offset 6 is halved. endCode starts at 14, followed by 2 reserved bytes, then
     // the startCode, idDelta and idRangeOffset arrays of 2 * segs bytes each.
@@ -131,9 +219,11 @@
                 if (g != 0)
                     g = (g + delta) & 0xFFFF;
             }
-            f.bmp[c] = valid(g);
-        }
-    }
+            f.bmp[c] = validGlyph(f, g);
+        }
+    }
+    if (symbol4)
+        aliasSymbols(f);
     return true;
 }
 
